When a shown text has Windows line endings, `TextView` puts a search's marks in the wrong place. Each "\r\n" before a match pushes its mark one character too far, and a match near the end may not be marked at all, with nothing but a Qt warning. Marks should cover exactly the matched text, and a range that the text or the document cannot hold should be left out, so that it is neither painted elsewhere nor counted as shown. A "\r\n" must also always show as one line break. Texts without such pairs, `text()` and `marks()` should behave as before for valid ranges.

`setMarks` takes ranges that count characters of `text_`, and `applyMarks` hands those numbers directly to `QTextCursor::setPosition`. That is only right if the document has exactly one position for every character of `text_`. It does not: `QTextCursor::insertText` turns a "\r\n" into a single block break, so after each such pair the document is one position shorter than the text.

The failure is silent as far as this class is concerned. `setPosition` returns nothing. When it gets a position outside the document, it prints a warning and leaves the cursor where it was. The loop in `applyMarks` does not look at the outcome and appends the selection anyway. A mark can therefore sit a few characters too far on, or be an empty selection that paints nothing and is still part of `extraSelections()`, which is what `marksShown()` counts.

A small input shows it. Take the text "one\r\ntwo", which has 8 characters, and the range with start 5 and length 3, which is "two". In the document, "two" occupies positions 4 to 6, and the last valid cursor position is 7. The present code sets the cursor to 5 and then asks for 8, which is refused, so the selection is empty and nothing is marked. If more text followed, the mark would cover "wo" and the character after it.

The obvious alternative is to replace every "\r\n" with "\n" when the text arrives. I reject it because `text()` promises the whole text being shown, and ranges are computed against the text the caller has. The viewer page passes `*pdfText_` and keeps its own copy, so ranges found in that copy would stop matching. The starts of the `RtfRun` entries would have to be shifted too. It is safer to leave `text_` and `marks_` alone and translate positions only where they reach the document.

So I want a small helper, `DocumentPositions`, that records the index of the second character of each pair. The document position of a character is its index in the text minus the number of recorded indices that are less than or equal to it, which `std::upper_bound` finds. Both characters of a pair then get the position of their shared line break. I compute the end of a range as the position of its last character plus one, so a range that covers only the "\n" of a pair still selects the line break instead of collapsing to nothing.

For "one\r\ntwo" the recorded index is 4. The start 5 becomes 4. The last character, at 7, becomes 6, so the end is 7, which is just within the document, and the selection is "two". For a text without pairs the list is empty, each position maps to itself, and the end is `r.end()` as it is today.

The translation only holds if every pair really does become one break, and the present slicing does not guarantee that. In `fillSlice`, when there is no line break near the end of a piece, the cut is adjusted only for a surrogate pair. Take 16383 letters, then "\r\n", then "b". The first piece ends at 16384, between the two characters. Each half is then inserted by its own call and makes its own block, so the reader sees an empty line that is not in the file. With the cut moved back by one, the pair goes into the next piece whole, and "b" lands at 16384, which is what the translation gives for its index 16385.

The same split can happen in `insertPiece` if a run starts at the "\n" of a pair, because each run is inserted separately. There I move the end of the current run forward by one, so the line break keeps the earlier run's format. This cannot overrun the piece, because `fillSlice` no longer ends a piece inside a pair. The loop that advances `run_` accepts any start less than or equal to `at_`, so the next run is still picked up. Rich text probably seldom contains such pairs, but the check is cheap and the marks depend on it.

The range check in `setMarks` has a gap of its own. It compares `r.end()`, which is `start + length`, and that sum can overflow for a very large length. The result is undefined, and in practice probably a negative number that passes as being within the text. Comparing the length with `text_.size() - r.start` cannot overflow once `start` is known not to be negative. A start beyond the text gives a negative remainder, which no positive length satisfies.

In `applyMarks` I also want a check against the document itself. Once positions are translated, valid ranges should fit, but `TextView` is publicly a `QPlainTextEdit`, so other code can change the document without this class knowing. A range whose end is past the last position is skipped. The text cursor then goes to the first selection that was actually made, and if there is none, it stays where it is. `marksShown()` thus counts only marks that exist in the view, which a caller could notice, while `marks()` still returns every range that `setMarks` accepted.

The cost stays small. The text is scanned for pairs once, when marks are applied, and each mark then needs two binary searches. Texts shown without marks pay only for one extra comparison at each cut. The scan does run in one go after the last slice, but it is a plain substring search, far cheaper than laying out the same text.

Tests should pin down the selected text of the marks, not just their count: "one\r\ntwo" with the range above, a range starting on the "\n" of a pair, and several pairs before a match. The 16383-letter text should give two blocks, and so should a short text whose second run starts on the "\n" of its only pair. A range starting at 5 with the largest possible length should leave `marks()` empty. A text with plain "\n" should be marked exactly as it is now.

@@ -4,6 +4,9 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace folivo::gui {
 
@@ -13,6 +16,41 @@
 // milliseconds per turn of the event loop.
 constexpr qsizetype PieceChars = 16 * 1024;
 constexpr qint64 SliceMs = 10;
+
+// Two characters of a text that the document holds as one line break, provided they are
+// inserted together.
+constexpr QStringView LineBreakPair = u"\r\n";
+
+// Whether a cut of `text` in front of `at` would part such a pair.
+bool partsLineBreak(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1) == u'\r' && text.at(at) == u'\n';
+}
+
+// Turns positions in a text into positions in the document showing it: every pair makes
+// the document one position shorter than the text.
+class DocumentPositions {
+public:
+    explicit DocumentPositions(QStringView text)
+    {
+        qsizetype at = text.indexOf(LineBreakPair);
+        while (at >= 0) {
+            feeds_.push_back(at + 1);
+            at = text.indexOf(LineBreakPair, at + LineBreakPair.size());
+        }
+    }
+
+    // Where the document has the character at `at`; both characters of a pair are where
+    // their line break is.
+    qsizetype of(qsizetype at) const
+    {
+        const auto past = std::upper_bound(feeds_.begin(), feeds_.end(), at);
+        return at - qsizetype(past - feeds_.begin());
+    }
+
+private:
+    std::vector<qsizetype> feeds_; // the second character of each pair, ascending
+};
 
 } // namespace
 
@@ -42,7 +80,8 @@
 {
     marks_.clear();
     for (const TextRange& r : ranges)
-        if (r.length > 0 && r.start >= 0 && r.end() <= text_.size())
+        // Compared without adding start and length, whose sum may overflow.
+        if (r.start >= 0 && r.length > 0 && r.length <= text_.size() - r.start)
             marks_.push_back(r);
     marksApplied_ = false;
     setExtraSelections({});
@@ -59,22 +98,30 @@
     QTextCharFormat format;
     format.setBackground(palette().color(QPalette::Highlight));
     format.setForeground(palette().color(QPalette::HighlightedText));
+    const DocumentPositions positions(text_);
+    // The last position a cursor can have: before the closing paragraph separator.
+    const qsizetype last = document()->characterCount() - 1;
     QList<QTextEdit::ExtraSelection> selections;
     selections.reserve(qsizetype(marks_.size()));
     for (const TextRange& r : marks_) {
+        const qsizetype start = positions.of(r.start);
+        const qsizetype end = positions.of(r.end() - 1) + 1;
+        // A cursor refuses a position outside the document and stays where it was: such a
+        // range is left out, not marked in the wrong place.
+        if (end > last)
+            continue;
         QTextEdit::ExtraSelection s;
         s.cursor = QTextCursor(document());
-        s.cursor.setPosition(int(r.start));
-        s.cursor.setPosition(int(r.end()), QTextCursor::KeepAnchor);
+        s.cursor.setPosition(int(start));
+        s.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
         s.format = format;
         selections << s;
     }
     setExtraSelections(selections);
+    if (selections.isEmpty())
+        return;
     // The first match selected and in sight.
-    QTextCursor first(document());
-    first.setPosition(int(marks_.front().start));
-    first.setPosition(int(marks_.front().end()), QTextCursor::KeepAnchor);
-    setTextCursor(first);
+    setTextCursor(selections.constFirst().cursor);
     ensureCursorVisible();
 }
 
@@ -99,7 +146,11 @@
     while (at_ < end) {
         while (run_ + 1 < runs_.size() && runs_[run_ + 1].start <= at_)
             ++run_;
-        const qsizetype runEnd = run_ + 1 < runs_.size() ? std::min(end, runs_[run_ + 1].start) : end;
+        qsizetype runEnd = run_ + 1 < runs_.size() ? std::min(end, runs_[run_ + 1].start) : end;
+        // A run starting inside a "\r\n" begins after it: inserted apart, the two characters
+        // would make two line breaks.
+        if (partsLineBreak(text_, runEnd))
+            ++runEnd;
         const RtfFormat& f = runs_[run_].format;
         QTextCharFormat format;
         format.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
@@ -126,12 +177,12 @@
     do {
         qsizetype end = std::min(text_.size(), at_ + PieceChars);
         // A piece ends at a line break where there is one near, and never inside a
-        // surrogate pair.
+        // surrogate pair or a "\r\n".
         if (end < text_.size()) {
             const qsizetype lineEnd = text_.lastIndexOf(u'\n', end - 1);
             if (lineEnd >= at_ + PieceChars / 2)
                 end = lineEnd + 1;
-            else if (text_.at(end - 1).isHighSurrogate())
+            else if (text_.at(end - 1).isHighSurrogate() || partsLineBreak(text_, end))
                 --end;
         }
         insertPiece(cursor, end);
